The OK button of the logging dialog accepts any base name that is not empty, including one whose log files the system cannot create. On Windows that is a name such as "run?"; on any system it is a name that becomes too long once the suffix and extension are added. The settings are saved and the user finds out too late. OK should refuse such a name, say what is wrong and send the focus to the base name. The preview and the save dialog's result should also treat blanks around the base as OK does, so the names shown match what is stored.

At present `ok` makes two checks: at least one representation must be ticked, and the base name must not be empty. Any other base goes into `L::logBaseFilePath`. The second check only catches a base of blanks or a folder without a name, which the comment above it gives as its purpose. It does not ask whether files with that name can exist.

On Windows, a file name cannot hold any of the characters < > : " | ? * or a control character. If the user types "C:/logs/run?", the split gives the base name "run?", which is not empty, so the base is stored. The failure then probably comes only when the engine tries to open "run?_asc.txt", long after the dialog has closed. A colon is worse, because Windows reads "12:30_asc.txt" as a stream of a file called "12" and may not report an error at all.

The second case is length. The common file systems limit one file name to 255 units, and `getLogFileName` adds a four-character suffix and a four-character extension to the base name. A base name of 247 plain letters gives exactly 255, which fits, while 248 letters give 256, which does not. The present check accepts both. The limit therefore has to be applied to the complete file name and not to the base name the user typed.

I build the name with `getLogFileName` itself, for each ticked representation, and examine the part after the last separator. I could instead subtract a fixed 8 from the limit, but that would copy knowledge about suffixes and extensions which belongs to that function. The preview already calls the same function, so `ok` judges the same names that the preview displays. Unticked representations are skipped because they produce no file.

The units of the limit depend on the platform. Windows counts UTF-16 code units, which is what `QString::size` returns. Elsewhere the limit applies to bytes, so I measure the result of `QFile::encodeName`. With a UTF-8 encoding, a base name of 124 "ä" characters takes 248 bytes, and with the 8 added bytes it reaches 256 and is refused. On Windows the same name has 132 units and passes. If I counted characters on both platforms, the check would let through names that still fail on Linux.

The forbidden characters also differ between platforms. A name such as "run 12:30" is legal on Linux and works there today, so refusing it would take something away from users for no reason. For that reason the Windows list applies only under `Q_OS_WIN`, and elsewhere only the null character is refused. The separators "/" and "\" do not need to be in the list, because both separate folders and so cannot occur in the last part of the path.

I leave the folder part unjudged. On Windows it legitimately contains a colon after the drive letter, so running the character check over the whole path would refuse ordinary paths. One consequence needs to be known: "C:run" without a separator has no folder as far as the split is concerned, so its colon counts as part of the name and the base is refused on Windows. I accept this, since that form depends on the drive's current folder and is a poor thing to keep in settings. I also do not need a check for reserved device names, because the added suffix turns "CON" into "CON_asc.txt".

A refusal should tell the user what to change. For forbidden characters the message lists the ones found, each once and in order of appearance, and a control character is described in words because it has no visible form. For "a?b?c*" on Windows the list reads "?, *". For length the message asks for a shorter name. The text for an empty base name stays word for word the same, and that check still comes first. All three cases return `Focus::logFileBase`, so the dialog's focus handling needs nothing new.

I put these checks into one helper in the unnamed namespace that returns the message, or an empty string when the base is usable. `ok` then has a single branch for everything that can be wrong with the base. The alternative of one `if` with its own `warn` and `return` per problem would repeat the same three lines each time. The class declaration does not change, because the helper receives the base, the ticked representations and the format as arguments.

The other half of the problem is that the steps read the base differently. `storedBase` trims the text, splits it, joins it and trims again. The preview splits `controls.logFileBase` without trimming it first, and the save dialog's choice is joined without the second trim. A check in `ok` on names the user has not seen would be confusing, so I want all three to use one form.

Take "/data/logs/run.txt " with a blank at the end. In `ok` the blank goes first, the extension is then recognised, and "/data/logs/run" is stored. The preview passes the blank on to the split, which is declared without any promise to trim. The text then probably does not end in an extension as far as the split is concerned, and the preview shows "/data/logs/run.txt_asc.txt". With the preview calling `storedBase`, it shows "/data/logs/run_asc.txt", which matches the stored base.

For the save dialog, a choice of "/data/logs/run .txt" currently leaves "/data/logs/run " in the control, with a blank that `ok` later drops. Afterwards the control holds "/data/logs/run" straight away. The trim, split, join and trim sequence moves into one function taking any path, and `storedBase` applies it to the control. The small `joined` helper then has no separate use, so its concatenation becomes part of that function.

The order inside `ok` matters. `okFlag` is cleared before the checks, and the settings are assigned only after the last one, so a refused name leaves the logging settings untouched just as an empty name does. The comment there speaks of "both checks", which is no longer accurate once there are more than two, so it needs new wording. The introduction at the top also describes who splits and joins the path and has to match the new arrangement.

Tests should pin the boundary with 247 and 248 plain letters: the first is stored, the second returns `Focus::logFileBase`, shows one message, leaves `okFlag` false and keeps the old `logBaseFilePath`. A name with "?" should be refused under `Q_OS_WIN` and accepted elsewhere. A base with a trailing blank after its extension should give a preview that agrees with the base `ok` stores. A chosen path of "/data/logs/run .txt" should leave no blank in the control. An ordinary base such as "/data/logs/run" should be stored exactly as it is today.

@@ -2,8 +2,8 @@
  * Moves logging choices between the global logging settings and a set of dialog controls. load
  * fills the controls; the preview and the save dialog then work on the controls, so what the user
  * changes reaches the settings only when ok has checked it. The preview, the save dialog and ok
- * each split the base path into folder and base name and join it again, which keeps the path in
- * one form.
+ * all bring the base path into one form with normalizedBase, so the names shown are those of the
+ * base that ok stores. ok refuses a base whose log files the system could not create.
  */
 #include "project/LoggingDialogModel.h"
 
@@ -15,6 +15,8 @@
 #include "project/settings/ProgramSettings.h"
 #include "sequence/MdGetSpecialFolders.h"
 
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 const QString LoggingDialogModel::caption = QStringLiteral("Start Logging / Create Log File(s)");
@@ -30,9 +32,84 @@
         { text, MsgBoxButtons::okOnly, MsgBoxIcon::exclamation, 0, LoggingDialogModel::caption });
 }
 
-QString joined(const MdLogFile::SplitLogFileName &split)
-{
-    return split.folder + split.baseName;
+// The form in which a base path is shown and stored: no blanks around it, a representation
+// suffix and extension taken off. Trimmed again after the split, because taking off the
+// extension can leave a blank at the end, as with "run .txt".
+QString normalizedBase(const QString &path)
+{
+    const MdLogFile::SplitLogFileName split = MdLogFile::splitLogFileName(path.trimmed());
+    return (split.folder + split.baseName).trimmed();
+}
+
+// The longest file name that the common file systems take, in the units of fileNameLength.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The length of a file name as the system limits it: UTF-16 code units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// The part of a path after its last separator, "/" or "\".
+QString lastPathPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// Whether the system takes no file name with this character. The separators are left out, since
+// lastPathPart never returns them.
+bool isForbidden(QChar character)
+{
+#ifdef Q_OS_WIN
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(character);
+#else
+    return character.isNull();
+#endif
+}
+
+// The forbidden characters of a file name as a message lists them, each once.
+QStringList forbiddenIn(const QString &fileName)
+{
+    QStringList found;
+    for (const QChar character : fileName) {
+        if (!isForbidden(character))
+            continue;
+        const QString shown = character.unicode() < 0x20 ? QStringLiteral("a control character")
+                                                         : QString(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why the files of the logged representations cannot be created with this base, as a message
+// for the user; empty when the names are in order. The folder is not judged.
+QString baseRefusal(const QString &base, const std::array<bool, 4> &logged, int format)
+{
+    // A base of blanks, or a folder without a name, would put nameless files somewhere else.
+    if (MdLogFile::splitLogFileName(base).baseName.isEmpty())
+        return QStringLiteral("Please specify a log file directory and base name.");
+    for (size_t representation = 0; representation < logged.size(); ++representation) {
+        if (!logged[representation])
+            continue;
+        // The whole name counts, because the suffix and the extension make it longer.
+        const QString fileName = lastPathPart(
+            MdLogFile::getLogFileName(static_cast<int>(representation), format, base));
+        const QStringList forbidden = forbiddenIn(fileName);
+        if (!forbidden.isEmpty())
+            return QStringLiteral("The log file base name must not contain: %1")
+                .arg(forbidden.join(QStringLiteral(", ")));
+        if (fileNameLength(fileName) > maxFileNameLength)
+            return QStringLiteral("The log file base name is too long. Please choose a shorter one.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +138,7 @@
 
 LoggingDialogModel::Preview LoggingDialogModel::updateFileNamePreview()
 {
-    const QString base = joined(MdLogFile::splitLogFileName(controls.logFileBase));
+    const QString base = storedBase();
     Preview preview;
     for (size_t representation = 0; representation < preview.fileNames.size(); ++representation) {
         // Names are built for all four representations, ticked or not; the enabled flag alone
@@ -88,7 +165,7 @@
     const FileDialogChoice choice = FileDialogService::current().getSaveFileName(request);
     if (choice.cancelled())
         return false;
-    controls.logFileBase = joined(MdLogFile::splitLogFileName(choice.path));
+    controls.logFileBase = normalizedBase(choice.path);
     return true;
 }
 
@@ -101,15 +178,15 @@
             QStringLiteral("At least one representation type (ASCII, HEX, Decimal, Binary) must be chosen."));
         return Focus::checkLog0;
     }
-    // A base of blanks, or a folder without a name, would put nameless files somewhere else.
     const QString base = storedBase();
-    if (MdLogFile::splitLogFileName(base).baseName.isEmpty()) {
-        warn(QStringLiteral("Please specify a log file directory and base name."));
+    const QString refusal = baseRefusal(base, controls.logged, tmpLogFormat());
+    if (!refusal.isEmpty()) {
+        warn(refusal);
         return Focus::logFileBase;
     }
 
     namespace L = MdLogFile;
-    // Stored only after both checks, so a refusal leaves the settings as they were.
+    // Stored only after all checks, so a refusal leaves the settings as they were.
     L::logAscii = controls.logged[0];
     L::logHex = controls.logged[1];
     L::logDecimal = controls.logged[2];
@@ -126,9 +203,7 @@
 
 QString LoggingDialogModel::storedBase() const
 {
-    // Trimmed again after the split, because taking off the extension can leave a blank at the
-    // end, as with "run .txt".
-    return joined(MdLogFile::splitLogFileName(controls.logFileBase.trimmed())).trimmed();
+    return normalizedBase(controls.logFileBase);
 }
 
 QString LoggingDialogModel::fittedFileName(
